This class tests only the update check that a run makes by itself. The check that a user asks for, checkNow(), is not tested here, although it promises its own answer: newer, up to date or failed. A user who asks again after the quiet check would be misled if that answer were wrong. Please cover checkNow() with the published-metadata cases we already have. Show that it finds releases published after the run's own check, and that it reports an unreachable server without announcing an update and recovers once the server answers. Keep all present checks.

UpdateChecker has two ways of asking the server. check() asks once per run and never says how it went, while checkNow() always asks and returns an Outcome of Newer, UpToDate or Failed. The test functions of this class are answers, onlyOncePerRun and failureIsSilent, and all three concern the quiet check. A mistake in the user's check would therefore pass this class unnoticed.

The two checks differ exactly where a user would notice. The quiet one may skip the request and swallow a failure, because nobody is waiting for a result. The other one is started by a person, so a skipped request or a failure passed off as "up to date" would be a wrong answer. I want tests for three things: the verdict on given metadata, the repeated request, and the reported failure.

For the verdict, a table already exists. answers() fetches meta, shown, force, link and opened, runs check(), and compares the signal count, available(), forceUpdate() and link(). A newer version is meant to be announced by checkNow() as by the first check, so the same expectations should hold for both. Only the outcome is additional, and it follows from shown: Newer when shown is true, UpToDate otherwise.

I could copy the body of answers() into a second test, but then two lists of comparisons would have to be kept in step. I could also add a column for the kind of check, but that would double every row by hand. Instead I turn the body into compareAnswer(bool byUser), which both slots call, and let checkNowAnswers_data() call answers_data(). A row added to the table later is then judged for both checks without further work.

QFETCH reads the data of the test function that is currently running, so it works just as well in a member function called from the slot. One thing to watch is that QVERIFY and QCOMPARE return only from the function they stand in. Since compareAnswer() is the whole body of both slots, nothing runs after a failed comparison. It also has to sit outside the slots section, because it is a helper and not a test.

Take a row with shown set to true. Under the present lines, check() runs, the spy must hold one signal and available() must be true; checkNow() is never called. Under the new lines, answers() does the same, and checkNowAnswers() additionally expects Outcome::Newer from a checker that has not asked before. For a row with shown set to false, the expected outcome is Outcome::UpToDate, with zero signals.

The table cannot show that checkNow() asks again, because each row probably starts with a fresh checker. That needs a test with a history. checkNowAsksEveryTime() publishes 1.0.0 for a running 1.0.0 and spends the quiet check first. It then expects UpToDate from checkNow() and no signal. With the quiet check used up, whatever is found afterwards must come from checkNow().

The test then publishes 1.0.1 and expects Newer, one signal, and latestVersion() equal to 1.0.1. A checkNow() that returned at once like a repeated check() could not find this version. Next it publishes 1.0.2 and expects Newer with latestVersion() equal to 1.0.2. The second step matters because an implementation that stopped asking after its first find would still pass the 1.0.1 step.

After the 1.0.2 step I do not compare the number of signals. Whether a second find in one run is announced again is probably so, but the promise is only that a newer version is announced as by the first check. I also leave open whether a checkNow() made before the quiet check uses up that check. Pinning either down would turn a guess into a requirement.

The failure case needs an address that refuses connections. failureIsSilent() already obtains one by listening on a loopback port, remembering its number and closing it again. The new test needs the same, so I move those steps into refusedBase(). A helper that returns a QUrl cannot use QVERIFY, which returns nothing, so it gives an empty QUrl when listening fails. Both callers verify isValid() before they go on, and a failed listen still fails the test.

checkNowReportsFailure() first makes the quiet check against the refused address and confirms through hasRun() that it counts. Then checkNow() must return Outcome::Failed, with available() false, no signal and openLink() false. This separates the two results that would be easiest to confuse: UpToDate and Failed both leave nothing to offer, so only the outcome tells the user which one happened.

The same test then points the ApiClient at the running server, where 1.0.1 is published, and asks once more. The expected result is Newer, available() true and exactly one signal. This is the ordinary situation of someone who was offline at start-up and tries again later. Keeping the same checker is essential here, since a new one would say nothing about recovering within a run.

The metadata needs some care, because it is kept on the server and would carry over from one test to the next. Both new tests with a history therefore call setMeta() with the version they need before they use the server. In the failure test I do this at the very start, although the first two requests never reach the server, so that the precondition is in place before anything is asked. The shared table body is unaffected, as each row still supplies its own metadata.

Outcome is a scoped enum, and QCOMPARE accepts it as long as both sides have that type. A short alias inside the class keeps these comparisons readable, and await() already hands back the value of a task that returns one. The opening comment speaks only of the once-per-run check, so it has to mention the user's check as well. No program code has to change, because each expectation rests on what checkNow() and its outcomes already promise.

@@ -1,4 +1,5 @@
-// The once-per-run update check against the reference server's "app/meta".
+// The once-per-run update check, and the check the user asks for, against the reference server's
+// "app/meta".
 #include "api/api_client.h"
 #include "test_support.h"
 #include "update/update_checker.h"
@@ -22,6 +23,10 @@
     void answers();
     void onlyOncePerRun();
     void failureIsSilent();
+    void checkNowAnswers_data();
+    void checkNowAnswers();
+    void checkNowAsksEveryTime();
+    void checkNowReportsFailure();
 
 private:
     // Puts links, force flag and message back to nothing before adding the given arguments, so
@@ -33,6 +38,24 @@
                                          QStringLiteral("--force-update"), QStringLiteral("false"),
                                          QStringLiteral("--update-message"), QString()} +
                              args);
+    }
+
+    using Outcome = UpdateChecker::Outcome;
+
+    // Judges the current row of answers_data() with a fresh checker: by checkNow() when `byUser`,
+    // else by check().
+    void compareAnswer(bool byUser);
+
+    // A base address on a port nobody listens on any more, so that the connection is refused.
+    // Empty when no port could be had.
+    static QUrl refusedBase() {
+        QTcpServer probe;
+        // Listening once makes the system name a free port; closing it again leaves a number that
+        // nothing answers on.
+        if (!probe.listen(QHostAddress::LocalHost)) return QUrl();
+        const quint16 port = probe.serverPort();
+        probe.close();
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(port));
     }
 
     ReferenceServer server_;
@@ -77,6 +100,19 @@
 }
 
 void TestUpdateCheck::answers() {
+    compareAnswer(false);
+}
+
+// The user's check must judge the same metadata in the same way, so it shares the rows.
+void TestUpdateCheck::checkNowAnswers_data() {
+    answers_data();
+}
+
+void TestUpdateCheck::checkNowAnswers() {
+    compareAnswer(true);
+}
+
+void TestUpdateCheck::compareAnswer(bool byUser) {
     QFETCH(QStringList, meta);
     QFETCH(bool, shown);
     QFETCH(bool, force);
@@ -96,7 +132,12 @@
     });
     // Set up before the check, since a spy sees only signals sent after it was created.
     QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
-    await(checker.check());
+    if (byUser) {
+        const Outcome expected = shown ? Outcome::Newer : Outcome::UpToDate;
+        QCOMPARE(await(checker.checkNow()), expected);
+    } else {
+        await(checker.check());
+    }
     QCOMPARE(available.size(), shown ? 1 : 0);
     QCOMPARE(checker.available(), shown);
     QCOMPARE(checker.forceUpdate(), force);
@@ -125,15 +166,10 @@
 }
 
 void TestUpdateCheck::failureIsSilent() {
-    // A port nobody listens on any more: the connection is refused.
-    QTcpServer probe;
-    // Listening once makes the system name a free port; closing it again leaves a number that
-    // nothing answers on.
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    ApiClient api;
-    api.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(port)));
+    const QUrl refused = refusedBase();
+    QVERIFY(refused.isValid());
+    ApiClient api;
+    api.setBaseUrl(refused);
     UpdateChecker checker(QStringLiteral("1.0.0"));
     checker.setApiClient(&api);
     QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
@@ -145,5 +181,50 @@
     QVERIFY(!checker.openLink());
 }
 
+void TestUpdateCheck::checkNowAsksEveryTime() {
+    QVERIFY(setMeta({QStringLiteral("--latest-version"), QStringLiteral("1.0.0")}));
+    ApiClient api;
+    api.setBaseUrl(server_.base());
+    UpdateChecker checker(QStringLiteral("1.0.0"));
+    checker.setApiClient(&api);
+    QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
+    // Uses up the run's own check, so that whatever is found below is found by checkNow().
+    await(checker.check());
+    QVERIFY(checker.hasRun());
+    QCOMPARE(await(checker.checkNow()), Outcome::UpToDate);
+    QCOMPARE(available.size(), 0);
+    QVERIFY(setMeta({QStringLiteral("--latest-version"), QStringLiteral("1.0.1")}));
+    QCOMPARE(await(checker.checkNow()), Outcome::Newer);
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(checker.latestVersion(), QStringLiteral("1.0.1"));
+    // Having found one release does not end the asking: a still newer one takes its place.
+    QVERIFY(setMeta({QStringLiteral("--latest-version"), QStringLiteral("1.0.2")}));
+    QCOMPARE(await(checker.checkNow()), Outcome::Newer);
+    QCOMPARE(checker.latestVersion(), QStringLiteral("1.0.2"));
+}
+
+void TestUpdateCheck::checkNowReportsFailure() {
+    QVERIFY(setMeta({QStringLiteral("--latest-version"), QStringLiteral("1.0.1")}));
+    const QUrl refused = refusedBase();
+    QVERIFY(refused.isValid());
+    ApiClient api;
+    api.setBaseUrl(refused);
+    UpdateChecker checker(QStringLiteral("1.0.0"));
+    checker.setApiClient(&api);
+    QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
+    await(checker.check());
+    QVERIFY(checker.hasRun());
+    // Nothing to offer, as with UpToDate; only the outcome tells the two apart.
+    QCOMPARE(await(checker.checkNow()), Outcome::Failed);
+    QVERIFY(!checker.available());
+    QCOMPARE(available.size(), 0);
+    QVERIFY(!checker.openLink());
+    // With the server in reach again, the same checker finds the release.
+    api.setBaseUrl(server_.base());
+    QCOMPARE(await(checker.checkNow()), Outcome::Newer);
+    QVERIFY(checker.available());
+    QCOMPARE(available.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_update_check.moc"
